Favorites kept without an account are handed to an account only if the store is already open when that account's scope is first set. If the scope is set before `init()`, or if the move fails, setting the same scope again does nothing. The entries then stay hidden from the account for the rest of the run. Please make the hand-over work in either order, and let a repeated `setScope()` with the same account try again. Listeners should get `changed()` whenever entries move, and a repeated call that moves nothing should stay silent.

`setScope()` does two jobs today. It records which account's keys are read and written, and it gives the entries of no account to that account. The second job runs only inside a change of scope, and only when `m_db` is already open. If either condition is missed, nothing later in the run short of another change of scope makes up for it.

The first way to miss it is the order of calls. When `setScope()` runs before `init()`, `m_db` converts to false, so the block that moves the keys is skipped, while `m_scope` already holds the new value. `init()` then loads the unowned entries and leaves them as they are. A later call with the same scope returns at the first comparison. The comment in `setScope()` admits this, so it is a known limit and not an accident.

The second way is a failed move. The catch block logs a warning and says that the entries are offered again at the next start. That is safe, because the map is changed only after the commit. It is also needlessly late: if another process holds the file locked for a moment, the account lacks its older favorites until the program restarts, even if the same scope is set again a minute later.

Take a file with one row under `movie_7` and the calls `setScope("a1")` followed by `init()`. At present the map ends up with the key `movie_7`. `storedKey()` builds `a1/movie_7`, so `isFavorite("movie", 7)` is false. `getFavorites("movie")` starts at `a1/`, meets `movie_7`, which does not start with that prefix, and returns an empty list. Another `setScope("a1")` changes nothing. A program that always used this order would never hand the row over, however often it started.

With the new code, `setScope("a1")` still finds no open database and only records the scope. `init()` loads `movie_7` and then moves it, so both the file and the map hold `a1/movie_7`. `isFavorite("movie", 7)` becomes true, and the entry is listed as long as its value has the type `movie`. `init()` sends `changed()` in this case, because a listener that reacted to the earlier signal from `setScope()` saw an empty map.

Now take the failure case: `init()` has run, `setScope("a1")` is called, and the `UPDATE` throws. Both versions keep `movie_7` in the map and log the warning. The difference is the next `setScope("a1")`. Today it returns at once. In the new code it tries the move again and, if that succeeds, sends `changed()`. If it fails again, it logs again and sends nothing, since the scope and the entries are both as they were.

To get there I take the move out of `setScope()` and make it a function in the unnamed namespace, `moveUnowned()`, which both `init()` and `setScope()` call. It takes the database, the map and the scope, and it returns whether anything moved. A private member would read slightly better, but it needs a declaration in the header, and nothing about the class's interface has to change for this. The return value is what lets each caller decide about the signal.

I also considered having `setScope()` merely remember that a move is pending. That needs a new member to hold the state, and the map already holds it: any key without a slash is an entry of no account. Looking for such keys each time costs one walk over the map. A favorites store is probably small and scope changes are rare, so I prefer the walk to a flag that could disagree with the data.

In `init()` the move belongs after the try block and not inside it. The catch there turns an `AppError` into the message that the store cannot be opened, and resets `m_db`. A failed hand-over does not deserve that, because by then the entries are loaded and the store is usable. `moveUnowned()` catches `AppError` itself and logs it, so `init()` gains no new way to throw `AppError`. Being past the block also means that any statement local to it is already finalized when the transaction starts.

The rules inside the move stay as they are. It is still one transaction with `UPDATE OR REPLACE`, so if `a1/movie_7` already exists, the unowned row replaces it, as it does now. The statement is still reset after each step, and the map still follows only after `commit()`. I do not want to alter which row wins in the same step that changes when the move happens.

The signal in `setScope()` needs care. Today a changed scope always sends `changed()`, even when no entry moves, and an unchanged scope sends nothing. I keep both and add one case: an unchanged scope sends it if entries moved. So I note whether the scope differs before assigning it, and emit once if either condition holds. A caller that repeats the current scope with nothing left over sees no difference. An empty scope moves nothing, because `moveUnowned()` returns early for it.

With the move outside the class, the key layout would be spelled out in one more place. The prefix is already built separately in `getFavorites()`, in `storedKey()` and twice in the move, and the slash test appears in both `getFavorites()` and `setScope()`. I put these into two small helpers, `scopePrefix()` and `hasScope()`, and use them in each of those places. The resulting keys are identical: `a1` gives `a1/movie_7`, and an empty scope gives plain `movie_7`. The stored format is therefore untouched.

Comments have to follow. The introduction says that `init()` must come first, which is no longer true of `setScope()`, so it should say that the scope may be set on either side of it. The remark in the catch block that entries wait for the next start should also mention the next call that sets an account. I know that the application calls `setScope()` on its favorites member, but I still have to check whether that happens before or after `init()`. The result should be right in both cases.

A test should prepare a file with an unowned `movie_7`, call `setScope("aaaa")` and then `init()`, and expect the entry under that scope, one `changed()` from `init()`, and the same answer after reopening the file. A second test can make the update fail, for example with a trigger added through another connection, drop the trigger, and repeat the same scope; the entry should then appear with one signal. A third should repeat a scope with nothing left to move and expect no signal. The usual order, `init()` and then `setScope()`, should keep sending exactly one.

@@ -1,9 +1,10 @@
 /*
  * Keeps favorites as rows of the table box and mirrors them in m_entries under the same keys.
- * init() must come first, as it opens the database and fills the map; lookups then use the map
- * alone. A change runs its SQL before touching the map, so a write that throws leaves the two in
- * step. A non-empty scope becomes the prefix of the keys storedKey() builds, which is how one
- * table serves several accounts.
+ * init() must come before any use of the entries, as it opens the database and fills the map;
+ * lookups then use the map alone. A change runs its SQL before touching the map, so a write that
+ * throws leaves the two in step. A non-empty scope becomes the prefix of the keys storedKey()
+ * builds, which is how one table serves several accounts. The scope may be set before or after
+ * init(): whichever comes second gives the entries of no account to it.
  */
 #include "favorites_db.h"
 
@@ -42,6 +43,59 @@
     writer.value(icon);
     writer.endObject();
     return text;
+}
+
+// What the stored keys of a scope start with; empty for the entries of no account.
+QString scopePrefix(const QString &scope) {
+    return scope.isEmpty() ? QString() : scope + u'/';
+}
+
+// Whether a stored key belongs to an account: only those have a slash.
+bool hasScope(const QString &storedKey) {
+    return storedKey.contains(u'/');
+}
+
+QStringList unownedKeys(const QMap<QString, QVariantMap> &entries) {
+    QStringList unowned;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!hasScope(it.key()))
+            unowned.append(it.key());
+    }
+    return unowned;
+}
+
+// Gives the entries of no account to scope, in the file and then in the map. Returns whether any
+// entry moved. A failure is logged and not thrown, since the store stays usable without the move.
+bool moveUnowned(SqliteDatabase &db, QMap<QString, QVariantMap> &entries, const QString &scope) {
+    if (!db || scope.isEmpty())
+        return false;
+    const QStringList unowned = unownedKeys(entries);
+    if (unowned.isEmpty())
+        return false;
+    const QString prefix = scopePrefix(scope);
+    try {
+        SqliteTransaction transaction(db);
+        // With scope a1, movie_7 becomes a1/movie_7; if the account already has that key, the
+        // unowned row replaces it.
+        SqliteStatement move = db.prepare("UPDATE OR REPLACE box SET key = ? WHERE key = ?");
+        for (const QString &old : unowned) {
+            move.bind(1, prefix + old);
+            move.bind(2, old);
+            move.step();
+            // SQLite refuses new bindings on a statement that has been stepped and not reset.
+            move.reset();
+        }
+        transaction.commit();
+    } catch (const AppError &e) {
+        // Kept as they are, and offered again when an account is next set or the program starts.
+        qCWarning(lcStore).noquote()
+            << "FavoritesDb: entries not moved to the account: " + e.message();
+        return false;
+    }
+    // The map follows only after the commit, so a failed move leaves its keys matching the file.
+    for (const QString &old : unowned)
+        entries.insert(prefix + old, entries.take(old));
+    return true;
 }
 
 } // namespace
@@ -79,6 +133,10 @@
         m_db = SqliteDatabase();
         throw AppError(QStringLiteral("Cannot open the favorites store %1: %2").arg(m_path, e.message()));
     }
+    // A scope set before the file was open had nothing to move yet. Whoever read the entries on
+    // that earlier change has to read them again.
+    if (moveUnowned(m_db, m_entries, m_scope))
+        emit changed();
 }
 
 void FavoritesDb::addFavorite(const QString &type, qint64 id, const QString &name,
@@ -113,13 +171,13 @@
 
 QVariantList FavoritesDb::getFavorites(const QString &type) const {
     // The scope's keys are one run of the ordered map, in the order of their type_id part.
-    const QString front = m_scope.isEmpty() ? QString() : m_scope + u'/';
+    const QString front = scopePrefix(m_scope);
     QVariantList favorites;
     // With scope a1 the walk starts at a1/ and stops at the first key outside it. Without a scope
     // the prefix is empty and the whole map is walked, so the slash test below drops the accounts'
     // keys; a type must therefore contain no slash.
     for (auto it = m_entries.lowerBound(front); it != m_entries.cend() && it.key().startsWith(front); ++it) {
-        if (!m_scope.isEmpty() || !it.key().contains(u'/')) {
+        if (!m_scope.isEmpty() || !hasScope(it.key())) {
             if (it.value().value(QStringLiteral("type")).toString() == type)
                 favorites.append(it.value());
         }
@@ -128,50 +186,19 @@
 }
 
 QString FavoritesDb::storedKey(const QString &type, qint64 id) const {
-    return m_scope.isEmpty() ? key(type, id) : m_scope + u'/' + key(type, id);
+    return scopePrefix(m_scope) + key(type, id);
 }
 
 void FavoritesDb::setScope(const QString &scope) {
-    if (scope == m_scope)
-        return;
+    const bool scopeChanged = scope != m_scope;
     m_scope = scope;
-    // Needs init() to have run: before it there is nothing to move, and setting the same scope
-    // again later returns above.
-    if (!m_scope.isEmpty() && m_db) {
-        QStringList unowned;
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            if (!it.key().contains(u'/'))
-                unowned.append(it.key());
-        }
-        if (!unowned.isEmpty()) {
-            try {
-                SqliteTransaction transaction(m_db);
-                // With scope a1, movie_7 becomes a1/movie_7; if the account already has that key,
-                // the unowned row replaces it.
-                SqliteStatement move = m_db.prepare("UPDATE OR REPLACE box SET key = ? WHERE key = ?");
-                for (const QString &old : std::as_const(unowned)) {
-                    move.bind(1, m_scope + u'/' + old);
-                    move.bind(2, old);
-                    move.step();
-                    // SQLite refuses new bindings on a statement that has been stepped and not
-                    // reset.
-                    move.reset();
-                }
-                transaction.commit();
-                // The map follows only after the commit, so a failed move leaves its keys matching
-                // the file.
-                for (const QString &old : std::as_const(unowned))
-                    m_entries.insert(m_scope + u'/' + old, m_entries.take(old));
-            } catch (const AppError &e) {
-                // Kept as they are, and offered again at the next start.
-                qCWarning(lcStore).noquote()
-                    << "FavoritesDb: entries not moved to the account: " + e.message();
-            }
-        }
-    }
-    // Sent even when no entry moved, since the answers of isFavorite() and getFavorites() depend
-    // on the scope.
-    emit changed();
+    // Before init() there is nothing to move, and init() does it once the entries are loaded.
+    // Setting the same scope again picks up what an earlier, failed move left behind.
+    const bool moved = moveUnowned(m_db, m_entries, m_scope);
+    // A new scope is announced even when no entry moved, since the answers of isFavorite() and
+    // getFavorites() depend on it.
+    if (scopeChanged || moved)
+        emit changed();
 }
 
 QString FavoritesDb::key(const QString &type, qint64 id) {
